The frame copy tests exercise only part of what the window can show. The strips are copied only for an active form filling the whole window, and are compared only with the cache that the same call has just built, so a frame painted in the wrong state would pass. Repainting a caption button is covered for four combinations of button, button state and form state, and the client area only for an active form. Please cover inactive forms, a smaller view, an already fresh cache, the remaining button combinations, and repaint calls that must leave the window alone.

The weakest spot is the strips test. It calls CopyFrameToDC on a view from SingleView(300, 200), reads the window back and compares it with Composed over *fData->CacheBmp(). That cache is built inside the very call under test, so both sides of the comparison come from the same painting. The test proves that pixels travel from the cache to the window, but it says nothing about whether they are the right pixels.

The view's Active flag is never false in that test either. The fixture paints the title in kTitleHotColor (0x00A08060) for an active form and in kTitleColor (0x00806040) for an inactive one. If CopyFrameToDC rebuilt the cache in the wrong form state, the cache and the window would agree on the wrong colour, and the present comparison would still pass.

The fixture already has an independent answer. ExpectedSingleFrame paints the skin "F" frame from the rules, for a given size, form state and set of button states. I keep the comparison with the cache, because it pins the copying itself, and I add a second one against ExpectedSingleFrame. Both use TPixelMatch::ColorOnly, as the window comparison does today.

Three more comparisons need the same steps: fill the window with the sentinel, copy the frame, read the window back and release the DC. I therefore put them into a fixture helper, CopiedFrame, in the way PaintedClient already serves the client tests. A second helper, StripsOnWindow, composes the expected window from a frame bitmap and the rectangles FrameStrips gives.

Composed needs one adjustment first. It sizes its result after aCache, which is fine only while the cache is as large as the form's window. A smaller view needs an expectation for the whole window, so Composed now always starts from a 300 x 200 sentinel bitmap. For 300 x 200 caches the result is the same as before. For a smaller view it also states that the pixels to the right of the view and below it must keep the sentinel colour.

With that in place I can test a 160 x 90 view. With the 22-pixel header and 3-pixel borders, the strips are (0, 0, 160, 22), (0, 22, 3, 90), (157, 22, 160, 90) and (3, 87, 157, 90). Under the present lines only the 300 x 200 rectangles are pinned, so strips computed from the window instead of the view would go unnoticed. In the new test the pixel at (200, 10) must still be the sentinel, 0x00123456.

The strips loop has to mark the cache stale between the two form states, otherwise the inactive pass would rightly copy the active frame. I set BGChanged at the end of each pass, so the first pass still relies on new skin data being stale, as the test does now. SCOPED_TRACE names the form state, since both passes fail on the same source lines.

The opposite promise in the header is also untested: the cache is rebuilt only when it is stale. To see the difference, something must change that a rebuild would paint. I set the close button's state to cbsHot after Paint and leave BGChanged alone. The cache must then equal its earlier copy, and the window must show the strips of that copy. An unnecessary rebuild would turn the close button hot and fail both checks.

For RepaintButton the present table has close hot and close pressed on an active form, maximize hot on an inactive one and minimize pressed on an inactive one. The rule it checks is the same for every row: the title colour of the form state under the button image of the button state. Three buttons, two states and two form states make twelve rows, so I write them all out. Nested loops would be shorter, but they would push the loop body in by two more levels for no gain in clarity.

The stale-cache test passes nullptr as the window DC, so it can only show that the cache stays put. A version of RepaintButton that copied the old rectangle to the window anyway would pass. I give it the sentinel DC and require the whole window to stay in the sentinel colour. The name also promises that the next paint takes over, so I add that step: CopiedFrame must show ExpectedSingleFrame with the close button in cbsHot. PaintAll keeps the button states of the layout, so this follows from its contract.

The loop over 0, HTCAPTION and HTTITLEBUTTON sits in that same test and asks only whether CaptionButtonOf returns nullptr. It says nothing about RepaintButton with such a code, and while the cache is stale it could not, because a stale cache already stops the repaint. I move the loop into a test of its own with a freshly painted cache, keep the nullptr check, and call RepaintButton for each code. Neither the cache nor the window may change.

The client tests have the same gap as the strips. The plain form is checked only against kFormHotColor, 0x00505050. For an inactive view the fill must be kFormColor, 0x00404040, and a PaintClientArea that ignored aView.Active would pass today. Looping over both form states closes this, and the expected colour comes from the skin constants, not from FormColor.

For the textured form I have no rule-based picture of the built-in skin, so the expected pixels still come from the cache. What I can add is the inactive state and the rebuild: BGChanged is set before each pass and must be false after PaintedClient. I considered comparing the active and inactive pictures for a difference, but that would depend on the artwork of the skin, which I would still have to check, so I leave it out.

Visible child windows are also part of the PaintClientArea contract. I do not take them on here, since they need a real child control on the form and a decision about which DC to read back. That is a separate piece of setup, and the cases above all run on the window the fixture already has.

@@ -39,15 +39,29 @@
     FillRectOnDC(dc, {0, 0, 300, 200}, kSentinel);
     return dc;
   }
-  // The sentinel with the pixels of aCache in aRects.
+  // The form's whole window in the sentinel with the pixels of aCache in aRects.
   static platform::Bitmap Composed(const platform::Bitmap& aCache,
                                    const std::vector<TRect>& aRects) {
-    platform::Bitmap bmp = pixelcheck::Filled(aCache.Width(), aCache.Height(), Opaque(kSentinel));
+    platform::Bitmap bmp = pixelcheck::Filled(300, 200, Opaque(kSentinel));
     for (const TRect& r : aRects)
       for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
           bmp.SetPixel(x, y, aCache.Pixel(x, y));
     return bmp;
+  }
+
+  // The sentinel window with the frame strips of aView taken from aFrame.
+  static platform::Bitmap StripsOnWindow(const platform::Bitmap& aFrame, const TsFrameView& aView) {
+    const auto strips = FrameStrips(aView);
+    return Composed(aFrame, {strips.begin(), strips.end()});
+  }
+  // What the whole window shows after CopyFrameToDC onto the sentinel.
+  platform::Bitmap CopiedFrame(const TsFrameView& aView) {
+    platform::HDC dc = SentinelWindowDC();
+    CopyFrameToDC(*fData, fTitle, aView, fLayout, dc);
+    platform::Bitmap shown = ReadBack(dc, 300, 200);
+    platform::ReleaseDC(fWnd, dc);
+    return shown;
   }
 
   // The form's client area after PaintClientArea for a view of the form's
@@ -74,13 +88,43 @@
   EXPECT_EQ(strips[2], (TRect{297, 22, 300, 200}));
   EXPECT_EQ(strips[3], (TRect{3, 197, 297, 200}));
 
-  platform::HDC dc = SentinelWindowDC();
-  CopyFrameToDC(*fData, fTitle, view, fLayout, dc);
-  EXPECT_FALSE(fData->BGChanged) << "a stale cache is rebuilt first";
-  const platform::Bitmap shown = ReadBack(dc, 300, 200);
-  platform::ReleaseDC(fWnd, dc);
-  EXPECT_TRUE(SameBitmap(shown, Composed(*fData->CacheBmp(), {strips.begin(), strips.end()}),
-                         "copy-strips", TPixelMatch::ColorOnly));
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    TsFrameView painted = view;
+    painted.Active = active;
+    const platform::Bitmap shown = CopiedFrame(painted);
+    EXPECT_FALSE(fData->BGChanged) << "a stale cache is rebuilt first";
+    EXPECT_TRUE(SameBitmap(shown, StripsOnWindow(*fData->CacheBmp(), painted), "copy-strips",
+                           TPixelMatch::ColorOnly));
+    EXPECT_TRUE(SameBitmap(shown, StripsOnWindow(ExpectedSingleFrame(300, 200, active), painted),
+                           "copy-strips-state", TPixelMatch::ColorOnly));
+    fData->BGChanged = true;
+  }
+}
+
+// A view smaller than the form's window: the window keeps the sentinel right
+// of the view and below it.
+TEST_F(FrameCopyTest, TheStripsFollowTheSizeOfTheView) {
+  const TsFrameView view = SingleView(160, 90);
+  const auto strips = FrameStrips(view);
+  EXPECT_EQ(strips[0], (TRect{0, 0, 160, 22}));
+  EXPECT_EQ(strips[1], (TRect{0, 22, 3, 90}));
+  EXPECT_EQ(strips[2], (TRect{157, 22, 160, 90}));
+  EXPECT_EQ(strips[3], (TRect{3, 87, 157, 90}));
+  EXPECT_TRUE(SameBitmap(CopiedFrame(view),
+                         StripsOnWindow(ExpectedSingleFrame(160, 90, true), view), "copy-small",
+                         TPixelMatch::ColorOnly));
+}
+
+// A button state that changed without marking the cache stale does not show.
+TEST_F(FrameCopyTest, AFreshCacheIsCopiedAsItIs) {
+  const TsFrameView view = SingleView(300, 200);
+  const platform::Bitmap before = Paint(view);
+  fLayout.Buttons.Close.State = cbsHot;
+  const platform::Bitmap shown = CopiedFrame(view);
+  EXPECT_TRUE(SameBitmap(*fData->CacheBmp(), before, "copy-fresh-cache"));
+  EXPECT_TRUE(SameBitmap(shown, StripsOnWindow(before, view), "copy-fresh-window",
+                         TPixelMatch::ColorOnly));
 }
 
 TEST_F(FrameCopyTest, RepaintButtonChangesOnlyTheButtonsPixels) {
@@ -96,7 +140,15 @@
   };
   for (const Case& c : {Case{platform::HTCLOSE, cbsHot, true, fiClose, CloseAt(300)},
                         Case{platform::HTCLOSE, cbsPressed, true, fiClose, CloseAt(300)},
+                        Case{platform::HTMAXBUTTON, cbsHot, true, fiMax, MaxAt(300)},
+                        Case{platform::HTMAXBUTTON, cbsPressed, true, fiMax, MaxAt(300)},
+                        Case{platform::HTMINBUTTON, cbsHot, true, fiMin, MinAt(300)},
+                        Case{platform::HTMINBUTTON, cbsPressed, true, fiMin, MinAt(300)},
+                        Case{platform::HTCLOSE, cbsHot, false, fiClose, CloseAt(300)},
+                        Case{platform::HTCLOSE, cbsPressed, false, fiClose, CloseAt(300)},
                         Case{platform::HTMAXBUTTON, cbsHot, false, fiMax, MaxAt(300)},
+                        Case{platform::HTMAXBUTTON, cbsPressed, false, fiMax, MaxAt(300)},
+                        Case{platform::HTMINBUTTON, cbsHot, false, fiMin, MinAt(300)},
                         Case{platform::HTMINBUTTON, cbsPressed, false, fiMin, MinAt(300)}}) {
     TsFrameView shown = view;
     shown.Active = c.Active;
@@ -126,10 +178,35 @@
   const platform::Bitmap before = Paint(view);
   fData->BGChanged = true;
   fLayout.Buttons.Close.State = cbsHot;
-  RepaintButton(*fData, fTitle, view, fLayout, platform::HTCLOSE, nullptr);
+  platform::HDC dc = SentinelWindowDC();
+  RepaintButton(*fData, fTitle, view, fLayout, platform::HTCLOSE, dc);
+  const platform::Bitmap shown = ReadBack(dc, 300, 200);
+  platform::ReleaseDC(fWnd, dc);
   EXPECT_TRUE(SameBitmap(*fData->CacheBmp(), before, "repaint-stale"));
-  for (int hit : {0, int(platform::HTCAPTION), HTTITLEBUTTON})
+  EXPECT_TRUE(SameBitmap(shown, Composed(before, {}), "repaint-stale-window",
+                         TPixelMatch::ColorOnly));
+  // The next paint shows the button in the state its record holds.
+  TButtonStates states;
+  states.Close = cbsHot;
+  EXPECT_TRUE(SameBitmap(CopiedFrame(view),
+                         StripsOnWindow(ExpectedSingleFrame(300, 200, true, states), view),
+                         "repaint-next", TPixelMatch::ColorOnly));
+}
+
+// Codes without a caption button change neither the cache nor the window.
+TEST_F(FrameCopyTest, CodesWithoutAButtonRepaintNothing) {
+  const TsFrameView view = SingleView(300, 200);
+  const platform::Bitmap before = Paint(view);
+  platform::HDC dc = SentinelWindowDC();
+  for (int hit : {0, int(platform::HTCAPTION), HTTITLEBUTTON}) {
     EXPECT_EQ(CaptionButtonOf(fLayout, hit), nullptr) << hit;
+    RepaintButton(*fData, fTitle, view, fLayout, hit, dc);
+  }
+  const platform::Bitmap shown = ReadBack(dc, 300, 200);
+  platform::ReleaseDC(fWnd, dc);
+  EXPECT_TRUE(SameBitmap(*fData->CacheBmp(), before, "repaint-unknown"));
+  EXPECT_TRUE(SameBitmap(shown, Composed(before, {}), "repaint-unknown-window",
+                         TPixelMatch::ColorOnly));
 }
 
 // In a window 25 wide the close button lies at 8 to 20, maximize at -5 to 7
@@ -155,23 +232,32 @@
 
 TEST_F(FrameCopyTest, APlainFormFillsItsClientAreaWithItsColour) {
   ASSERT_TRUE(PlainForm(*fData));
-  TsFrameView view = SingleView(300, 200);
-  const platform::Bitmap shown = PaintedClient(view);
-  EXPECT_TRUE(SameBitmap(
-      shown, pixelcheck::Filled(view.ClientSize.cx, view.ClientSize.cy, Opaque(kFormHotColor)),
-      "client-plain", TPixelMatch::ColorOnly));
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    TsFrameView view = SingleView(300, 200, active);
+    const platform::Bitmap shown = PaintedClient(view);
+    const TColor color = active ? kFormHotColor : kFormColor;
+    EXPECT_TRUE(SameBitmap(
+        shown, pixelcheck::Filled(view.ClientSize.cx, view.ClientSize.cy, Opaque(color)),
+        "client-plain", TPixelMatch::ColorOnly));
+  }
 }
 
 TEST_F(FrameCopyTest, ATexturedFormCopiesTheClientPartOfItsCache) {
   UseSkin(VerdantSkinName);
   ASSERT_FALSE(PlainForm(*fData));
-  TsFrameView view = SingleView(300, 200);
-  const platform::Bitmap shown = PaintedClient(view);
-  const TPoint offset = ClientOffset(view);
-  EXPECT_EQ(offset, (TPoint{(300 - view.ClientSize.cx) / 2, 200 - view.ClientSize.cy - 3}));
-  platform::Bitmap expected(view.ClientSize.cx, view.ClientSize.cy);
-  platform::raster::Copy(expected, expected.BoundsRect(), *fData->CacheBmp(), offset);
-  EXPECT_TRUE(SameBitmap(shown, expected, "client-textured", TPixelMatch::ColorOnly));
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    TsFrameView view = SingleView(300, 200, active);
+    fData->BGChanged = true;
+    const platform::Bitmap shown = PaintedClient(view);
+    EXPECT_FALSE(fData->BGChanged) << "a stale cache is rebuilt first";
+    const TPoint offset = ClientOffset(view);
+    EXPECT_EQ(offset, (TPoint{(300 - view.ClientSize.cx) / 2, 200 - view.ClientSize.cy - 3}));
+    platform::Bitmap expected(view.ClientSize.cx, view.ClientSize.cy);
+    platform::raster::Copy(expected, expected.BoundsRect(), *fData->CacheBmp(), offset);
+    EXPECT_TRUE(SameBitmap(shown, expected, "client-textured", TPixelMatch::ColorOnly));
+  }
 }
 
 } // namespace
